The parser hook tests check the cleanup hook far less than the setup hook. For cleanup they record that it ran and which parser it got, and they ignore the options and the cmark bits it receives. A pipeline that handed cleanup the caller's own record, or stale bits, would still pass. The tests should pin down that cleanup runs after setup and sees the working options, matching smart and hard-break settings and the same number of attached extensions. This should hold for the manual page formats and for all six flavours, because hosts release their resources there.

Both hook fields in druvo.h have the same type, druvo_parser_hook, and its comment promises the parser, the pipeline's working copy of the options, the cmark option bits in use and hook_context. The tests hold only half of that promise. setup_hook stores whether the record is a working copy, the value of smart, the bits and the number of attached extensions. cleanup_hook leaves its options and bits parameters unnamed, and only increments cleanup_calls and stores the parser's address.

The consequence is easy to see from a hypothetical fault. Suppose the pipeline passed the caller's record to parser_cleanup_hook, or passed 0 for the bits. The call would still be counted and the address would still match, so cleanup_hook would have nothing to show for the mistake. A host that decides in cleanup what to release, based on the options, would then get wrong values without any test noticing.

I want cleanup_hook to read the same things as setup_hook, but into separate fields of HookLog. Reusing bits or working_smart for both hooks would be shorter, but the later call would overwrite what the earlier one stored, and a comparison between the two would no longer be possible. Splitting HookLog into two nested records would also work, but it would force me to rewrite the existing assertions for no extra coverage. Additional fields next to extensions_attached leave those assertions as they are.

The start values matter as much as the fields. working_smart starts out true because only a real call can turn it to false, and cleanup_smart needs the same start value. cleanup_saw_working_copy starts out false, while the bits and the extension count start at 0, so a cleanup hook that never runs fails the checks that expect something positive. I also store the value of setup_calls at the moment cleanup runs. That pins down the order, which two separate counters read after the conversion cannot do.

Counting extensions is currently a loop inside setup_hook over cmark_parser_get_syntax_extensions. Since cleanup needs the same count, I move the loop into count_extensions and call it from both hooks. The result for setup is unchanged, because extensions_attached starts at 0 and each hook log in these tests serves one conversion. The helper reads through the parser, so its comment says to call it only from within a hook. The address kept in cleanup_parser remains something to compare and not something to dereference later.

Counting in cleanup relies on the parser being alive during that call and on its extension list surviving the parse. The first follows from the purpose of the hook, which is handed the parser so that it can release what belongs to it. The second is how I understand cmark-gfm: finishing a document resets the parser but keeps its attached extensions. It is the assumption I would check first if the new count ever disagreed.

Take the GFM conversion of "# A\n" with unsafe set. At present the setup side yields 6 extensions and has the unsafe and hard-break bits, while the cleanup side yields one call and an address. With the change, the cleanup side also reports setup_calls_before_cleanup as 1, a working copy, both bits and 6 extensions. This test runs over several output formats, so the cleanup checks apply to each of them without a separate loop.

The manual page test is the more telling example, because there the caller's record and the working copy differ in a visible way. For DRUVO_FORMAT_MAN_ROFF in the Unified flavour the caller has smart set to true, while the working copy has it set to false. Today that test registers no cleanup hook at all. Once it does, cleanup_smart must be false and CMARK_OPT_SMART must be absent from cleanup_bits, whereas for DRUVO_FORMAT_HTML both must be on. A cleanup call that received the caller's record would store true and fail.

Those two tests cover only GFM and Unified, so I add one that walks the modes from DRUVO_MODE_COMMONMARK to DRUVO_MODE_QUARTO. It does not hard-code an extension count per flavour, since that would duplicate the engine's configuration and break whenever a flavour gains an extension. It compares what cleanup saw with what setup saw instead. If cleanup did not run exactly once, the remaining comparisons would only repeat that failure, so that check is an ASSERT_EQ.

For the bits I compare only CMARK_OPT_SMART and CMARK_OPT_HARDBREAKS across the flavours, and not the whole integer. The header promises the bits in use, but it does not say that the pipeline may never add a render-only bit between the two calls. Demanding full equality would turn that open point into a rule. Both chosen bits correspond to options that the flavours set, so they are enough to expose a zero or stale value wherever one of them is on.

@@ -383,7 +383,25 @@
     bool working_smart = true;
     int bits = 0;
     size_t extensions_attached = 0;
+    // What the cleanup hook saw, kept apart so that it can be compared with the setup values above.
+    // cleanup_smart starts out true for the same reason as working_smart.
+    int setup_calls_before_cleanup = 0;
+    bool cleanup_saw_working_copy = false;
+    bool cleanup_smart = true;
+    int cleanup_bits = 0;
+    size_t cleanup_extensions = 0;
 };
+
+// The number of syntax extensions attached to the parser. Only to be called from within a hook,
+// while the parser is alive.
+size_t count_extensions(cmark_parser *parser) {
+    size_t count = 0;
+    for (cmark_llist *item = cmark_parser_get_syntax_extensions(parser); item != nullptr;
+         item = item->next) {
+        ++count;
+    }
+    return count;
+}
 
 // Everything is read during the call, since the parser and the working options belong to the
 // pipeline and may be gone once convert returns. The record counts as a working copy when its
@@ -395,18 +413,20 @@
     log->saw_working_copy = options != nullptr && options != log->caller;
     log->working_smart = options->smart;
     log->bits = bits;
-    for (cmark_llist *item = cmark_parser_get_syntax_extensions(parser); item != nullptr;
-         item = item->next) {
-        ++log->extensions_attached;
-    }
-}
-
-// Only the address is kept, to be compared with the one from setup. It must not be used to reach
-// the parser later.
-void cleanup_hook(cmark_parser *parser, druvo_options *, int, void *context) {
+    log->extensions_attached = count_extensions(parser);
+}
+
+// Reads the same things as setup_hook, and also during the call. The parser's address is kept only
+// to be compared with the one from setup. It must not be used to reach the parser later.
+void cleanup_hook(cmark_parser *parser, druvo_options *options, int bits, void *context) {
     auto *log = static_cast<HookLog *>(context);
     ++log->cleanup_calls;
+    log->setup_calls_before_cleanup = log->setup_calls;
     log->cleanup_parser = parser;
+    log->cleanup_saw_working_copy = options != nullptr && options != log->caller;
+    log->cleanup_smart = options->smart;
+    log->cleanup_bits = bits;
+    log->cleanup_extensions = count_extensions(parser);
 }
 
 TEST(PipelineHooks, CalledOnceEachWithTheParserAndTheWorkingOptions) {
@@ -438,6 +458,13 @@
         // GFM attaches table, tasklist, strikethrough, autolink, tagfilter
         // and advanced_tables.
         EXPECT_EQ(log.extensions_attached, 6u);
+        // Cleanup runs after setup, gets a working copy and the bits as well, and finds the
+        // extensions still attached.
+        EXPECT_EQ(log.setup_calls_before_cleanup, 1);
+        EXPECT_TRUE(log.cleanup_saw_working_copy);
+        EXPECT_TRUE(log.cleanup_bits & CMARK_OPT_UNSAFE);
+        EXPECT_TRUE(log.cleanup_bits & CMARK_OPT_HARDBREAKS);
+        EXPECT_EQ(log.cleanup_extensions, 6u);
     }
 }
 
@@ -450,12 +477,39 @@
         ASSERT_TRUE(options.smart);
         options.output_format = format;
         options.parser_hook = setup_hook;
+        options.parser_cleanup_hook = cleanup_hook;
         options.hook_context = &log;
         convert("\"quoted\"\n", options);
         // The option and the parser bit are checked apart: the working copy must be changed before
         // the bits are derived from it, or the two would disagree.
         EXPECT_EQ(log.working_smart, format == DRUVO_FORMAT_HTML) << format;
         EXPECT_EQ((log.bits & CMARK_OPT_SMART) != 0, format == DRUVO_FORMAT_HTML) << format;
+        // Cleanup must see the adjusted values too, not the ones in the caller's record.
+        EXPECT_EQ(log.cleanup_smart, format == DRUVO_FORMAT_HTML) << format;
+        EXPECT_EQ((log.cleanup_bits & CMARK_OPT_SMART) != 0, format == DRUVO_FORMAT_HTML) << format;
+    }
+}
+
+TEST(PipelineHooks, CleanupSeesWhatSetupSawInEveryFlavour) {
+    // The two hooks are compared with each other, so a flavour may change its extensions or its
+    // defaults without a change here.
+    const int compared_bits = CMARK_OPT_SMART | CMARK_OPT_HARDBREAKS;
+    for (int mode = DRUVO_MODE_COMMONMARK; mode <= DRUVO_MODE_QUARTO; ++mode) {
+        SCOPED_TRACE(mode);
+        HookLog log;
+        druvo_options options = druvo_options_for_mode(mode);
+        options.parser_hook = setup_hook;
+        options.parser_cleanup_hook = cleanup_hook;
+        options.hook_context = &log;
+        log.caller = &options;
+        convert("# A\n", options);
+        ASSERT_EQ(log.cleanup_calls, 1);
+        EXPECT_EQ(log.setup_calls_before_cleanup, 1);
+        EXPECT_EQ(log.cleanup_parser, log.setup_parser);
+        EXPECT_TRUE(log.cleanup_saw_working_copy);
+        EXPECT_EQ(log.cleanup_smart, log.working_smart);
+        EXPECT_EQ(log.cleanup_bits & compared_bits, log.bits & compared_bits);
+        EXPECT_EQ(log.cleanup_extensions, log.extensions_attached);
     }
 }
 
